When a step of the persistence example fails, its table often does not help. A missing languages file ends the program before the remaining steps run. The comparison says that the projects differ, but not where. A failed read of a project counts its messages as missing optional fields. The languages step blames an attribute whatever is wrong, and the errors of making the damaged copy go unseen.

A failed row should say what went wrong and, where known, at which place. Later steps should still run, and the program should then end with 1. Making the damaged copy should have its own row. Successful rows keep their texts.

The table already has a notion of a failed step: `Outcome` carries `succeeded` and a text, and `Run` prints "FAILED: " before the text and remembers the failure. The comment in `Run` promises that a failed step does not stop the later ones. That promise holds only for a step that returns an `Outcome`. `Run` calls `step()` without a handler, so an exception leaves `Run` before the row is printed and ends up in the handler of `main`, which prints one line to `stderr` and returns 2.

This is easy to reach. The languages step reads a file that this program did not write, at an absolute path. `CreateXMLIChannel` is called with `throwOnError` set to true and throws an `XMLIChannelException` when the file is missing. On a machine without that file the table has no row for the languages step, and the damaged copy is neither made nor read. With the new code the languages row is marked as failed, the damage steps run, and the program ends with 1 instead of 2.

The general part belongs in `Table`, since the need is the same for every step. A private helper runs the step and turns a `Nuv::NuvException` into a failed `Outcome` with the exception's name and message, in the same form that the handler of `main` prints. I catch only this type because it is the one that `main` already handles. The handler in `main` stays for exceptions outside the steps, for example while the scratch files are being named, and still returns 2.

For files that cannot be read, the exception alone says little: its message for a missing file or malformed text is just "NuvXML DOMReaderException". `ReadDamaged` already solves this by parsing the file again with `LoadDocument`, which gives a line and a reason. I move that into `ExplainReadFailure` and use it in `ReadProject` and `ReadLanguages` too. Both get a function try block, a form that `main` already has, so their bodies need no further nesting.

When the line is known, the text keeps the form that `ReadDamaged` builds now, so the successful damaged row reads as before. A missing file has no line, and "line 0" would be misleading, so the text then holds only the message and the reason. If the second parse gives no reason at all, only the message remains. That can happen because `LoadDocument` uses its own default settings, which are not necessarily those of the channel.

`ReadProject` has a different gap. When `project.Read` returns false, the row still counts all messages as "optional fields missing", although at least one of them should be about the failure. `Model.hpp` promises that the channel's messages tell what is missing or wrong. I show the last message, because messages about optional fields can come earlier in large numbers and the last one is probably nearest to where reading stopped. Whether the outer objects add a message of their own after the inner one still has to be checked in the model's code. The guard ends each message with a line feed, so the text is trimmed to keep the row on one line.

The comparison is the largest part. Today it prints "what was read differs from what was written", which for the default 10000 building elements leaves the whole search to the reader. The new `Difference` functions go down from the project through storeys and elements to properties and stop at the first difference. Suppose the third element of the first storey is written with a height of 2.5 and comes back without one. Today the row ends after "written"; with the new code it continues with ": Storey 1: Element 3: height is nothing instead of 2.5".

I keep `read == written` as the judge and use `Difference` only for the explanation. The operators are defaulted in `Model.hpp`, so they cover a member that is added later, whereas `Difference` names its members by hand. If it decided the result, a forgotten member would make unequal projects look equal. As it is, the worst case is a failed row whose explanation is empty.

Two details of showing values matter. Doubles are printed with 17 significant digits, because two different numbers could otherwise look the same, and a lost last digit is just the kind of fault that a round trip may have. A property's value is a variant, and a `long long` 30 and a `double` 30 both print as "30". So a change of type is reported as such before the values are compared.

For lists, the items that both sides have are compared first and the counts afterwards. A list that is cut short is thus reported as, say, "Element count is 499 instead of 500", while an item lost from the middle shows up as the first position where the lists diverge. Positions are counted from 1, and the names are the `ElementName` constants of the model, so they match the XML.

`ReadLanguages` answers each failed call in its condition with "an entry lacks an attribute", even when the start or end element is at fault. Reading an entry moves into `ReadLanguage`, which says what is wrong, and the row adds the entry's position. For a file whose second entry has no `type`, the row changes from "an entry lacks an attribute" to "entry 2 has no attribute type". There is also a real defect at the end: when no entry was read, `languages.empty()` makes the outcome a failure, yet the text still calls `languages.back()`, which is undefined for an empty vector. An early return with its own text removes that.

`DamageCopy` ignores the results of `Open`, `Read` and `Write`, and leaves the copy whole when there is no `</Element>`. With the argument 0 the project has no elements, so the copy is intact and the next row fails with "the damage was not noticed", which blames the parser for something that never happened. Now `DamageCopy` returns an `Outcome`, and the same argument gives a failed row that says there is no end tag to rename. The exit code is 1 in both cases.

Making the copy therefore becomes a row of its own, which also covers its exceptions. I considered folding it into the step that reads the copy, but then the time of that row would include the copying, which the present code keeps out of the table. Reading the copy makes sense only when there is one, so `Run` returns whether the step succeeded and `main` skips the last row otherwise. The other steps stay unconditional, as they are today.

A test of the program should pin down the successful run first: the texts of the existing rows unchanged, one additional row and exit code 0, given that the languages file is installed. After that, the argument 0 should produce exactly one failed row among the damage steps and exit code 1. A run without the languages file should show its failed row, the two damage rows after it, and exit code 1. `Difference` sits in the unnamed namespace, so its texts can only be exercised through a model that loses something.

@@ -1,5 +1,7 @@
 // Writes a generated project to a file and reads it back, reads a project of an older version, a file of
-// another program and a damaged file, and shows what it did.
+// another program and a damaged file, and shows what it did. A step that fails shows what went wrong and, where
+// that is known, at which place. The later steps run all the same; only a damaged copy that could not be made
+// is not read.
 //
 // usage: persistence [number of building elements]
 
@@ -16,8 +18,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
+#include <optional>
 #include <random>
 #include <string>
+#include <variant>
 
 namespace
 {
@@ -25,6 +30,7 @@
 using Nuv::UniString;
 using Persistence::BuildingElement;
 using Persistence::Project;
+using Persistence::Property;
 using Persistence::Storey;
 
 // An absolute path to a file that this program did not write; its step reads it as an example of a
@@ -48,21 +54,37 @@
     Table() { std::printf("%-42s %10s %12s  %s\n", "step", "ms", "bytes", "result"); }
 
     template <class Step>
-    void Run(const char* name, Step step)
+    bool Run(const char* name, Step step)
     {
         const auto start = std::chrono::steady_clock::now();
         // The time includes everything the step does, such as asking for the file's size.
-        const Outcome outcome = step();
+        const Outcome outcome = OutcomeOf(step);
         const std::chrono::duration<double, std::milli> time = std::chrono::steady_clock::now() - start;
         std::printf("%-42s %10.1f %12ju  %s%s\n", name, time.count(), outcome.bytes,
                     outcome.succeeded ? "" : "FAILED: ", outcome.text.c_str());
-        // A failed step does not stop the later ones; it only turns the final result false.
+        // A failed step does not stop the later ones; it only turns the final result false. The caller
+        // learns of it, for a later step that has nothing to work on without this one.
         allSucceeded = allSucceeded && outcome.succeeded;
+        return outcome.succeeded;
     }
 
     bool AllSucceeded() const { return allSucceeded; }
 
   private:
+    /// What the step gives, or a failure when it throws an exception of the application.
+    template <class Step>
+    static Outcome OutcomeOf(Step& step)
+    {
+        try
+        {
+            return step();
+        }
+        catch (const Nuv::NuvException& exception)
+        {
+            return {false, 0, std::string(exception.GetName()) + ": " + exception.GetMessage().ToUTF8()};
+        }
+    }
+
     bool allSucceeded = true;
 };
 
@@ -107,6 +129,116 @@
     for (const Storey& storey : project.storeys)
         count += storey.elements.size();
     return count;
+}
+
+// The values of the model as text, for the message about a difference.
+
+std::string Shown(const UniString& text) { return "\"" + text.ToUTF8() + "\""; }
+std::string Shown(const Nuv::Guid& id) { return id.ToUniString().ToUTF8(); }
+std::string Shown(bool value) { return value ? "true" : "false"; }
+std::string Shown(int number) { return std::to_string(number); }
+std::string Shown(long long number) { return std::to_string(number); }
+
+std::string Shown(double number)
+{
+    // With 17 digits, two different numbers never look the same.
+    char text[32];
+    std::snprintf(text, sizeof text, "%.17g", number);
+    return text;
+}
+
+std::string Shown(const Property::Value& value)
+{
+    return std::visit([](const auto& held) { return Shown(held); }, value);
+}
+
+template <class T>
+std::string Shown(const std::optional<T>& value)
+{
+    return value ? Shown(*value) : "nothing";
+}
+
+// Each Difference tells the first thing in which two objects differ; it is empty when they are equal.
+
+std::string Difference(const Property& actual, const Property& expected);
+std::string Difference(const BuildingElement& actual, const BuildingElement& expected);
+std::string Difference(const Storey& actual, const Storey& expected);
+
+template <class Value>
+std::string FieldDifference(const char* field, const Value& actual, const Value& expected)
+{
+    if (actual == expected)
+        return {};
+    return std::string(field) + " is " + Shown(actual) + " instead of " + Shown(expected);
+}
+
+/// Looks at the items that both lists have, then at the number of items. Positions are counted from 1.
+template <class Item>
+std::string ListDifference(const Nuv::Array<Item>& actual, const Nuv::Array<Item>& expected)
+{
+    const std::string name = Item::ElementName;
+    for (size_t i = 0; i < std::min(actual.size(), expected.size()); ++i)
+    {
+        if (!(actual[i] == expected[i]))
+            return name + " " + std::to_string(i + 1) + ": " + Difference(actual[i], expected[i]);
+    }
+    if (actual.size() == expected.size())
+        return {};
+    return name + " count is " + std::to_string(actual.size()) + " instead of " +
+           std::to_string(expected.size());
+}
+
+std::string FirstOf(std::initializer_list<std::string> differences)
+{
+    for (const std::string& difference : differences)
+    {
+        if (!difference.empty())
+            return difference;
+    }
+    return {};
+}
+
+std::string Difference(const Property& actual, const Property& expected)
+{
+    // An integer and a floating-point number can look the same, so the type comes before the value.
+    const bool sameType = actual.value.index() == expected.value.index();
+    return FirstOf({FieldDifference("name", actual.name, expected.name),
+                    sameType ? std::string() : std::string("value has another type"),
+                    FieldDifference("value", actual.value, expected.value)});
+}
+
+std::string Difference(const BuildingElement& actual, const BuildingElement& expected)
+{
+    return FirstOf({FieldDifference("id", actual.id, expected.id),
+                    FieldDifference("kind", actual.kind, expected.kind),
+                    FieldDifference("name", actual.name, expected.name),
+                    FieldDifference("height", actual.height, expected.height),
+                    FieldDifference("note", actual.note, expected.note),
+                    ListDifference(actual.properties, expected.properties)});
+}
+
+std::string Difference(const Storey& actual, const Storey& expected)
+{
+    return FirstOf({FieldDifference("name", actual.name, expected.name),
+                    FieldDifference("level", actual.level, expected.level),
+                    FieldDifference("elevation", actual.elevation, expected.elevation),
+                    ListDifference(actual.elements, expected.elements)});
+}
+
+std::string Difference(const Project& actual, const Project& expected)
+{
+    return FirstOf({FieldDifference("id", actual.id, expected.id),
+                    FieldDifference("name", actual.name, expected.name),
+                    FieldDifference("author", actual.author, expected.author),
+                    ListDifference(actual.storeys, expected.storeys)});
+}
+
+Outcome CompareProjects(const Project& read, const Project& written)
+{
+    // The operator decides, since it covers every member; Difference only explains.
+    if (read == written)
+        return {true, 0, "equal"};
+    return {false, 0, "what was read differs from what was written: " + Difference(read, written)};
 }
 
 Project GenerateProject(size_t elementCount)
@@ -175,7 +307,29 @@
 }
 //! [save]
 
+/// Why a channel could not be made for a file.
+struct ReadFailure
+{
+    // 0 when the line is not known, as for a missing file.
+    unsigned int lineNumber;
+    std::string text;
+};
+
+/// The exception of the channel says that the file cannot be read; parsing it again tells where and why.
+ReadFailure ExplainReadFailure(const NuvXML::XMLIChannelException& exception, const IO::Location& location)
+{
+    const NuvXML::Loaded loaded = NuvXML::LoadDocument(location);
+    const unsigned int line = loaded.place.lineNumber;
+    UniString text = exception.GetMessage();
+    if (line != 0)
+        text.Printf("%S, line %u: %S", exception.GetMessage(), line, loaded.reason);
+    else if (!loaded.reason.IsEmpty())
+        text.Printf("%S: %S", exception.GetMessage(), loaded.reason);
+    return {line, text.ToUTF8()};
+}
+
 Outcome ReadProject(const IO::Location& location, Project& project)
+try
 {
     Nuv::Array<UniString> messages;
     bool succeeded = false;
@@ -186,11 +340,23 @@
         const NuvXML::XMLIChannelGuard guard(&channel, &messages);
         succeeded = project.Read(*channel);
     }
-    // The count is of every message the channel collected; when succeeded is false, project may be
-    // partly filled.
-    return {succeeded, SizeOf(location),
+    if (!succeeded)
+    {
+        // The project may be partly filled. Earlier messages may be about optional fields, so the last one
+        // is shown.
+        UniString last = messages.empty() ? UniString(u"none") : messages.back();
+        last.Trim(); // the guard ends each message with a line feed
+        return {false, SizeOf(location),
+                Counted(NumberOfElements(project), "building elements, last message: ") + last.ToUTF8()};
+    }
+    // The count is of every message the channel collected.
+    return {true, SizeOf(location),
             Counted(NumberOfElements(project), "building elements, ") +
                 Counted(messages.size(), "optional fields missing")};
+}
+catch (const NuvXML::XMLIChannelException& exception)
+{
+    return {false, SizeOf(location), ExplainReadFailure(exception, location).text};
 }
 
 struct Language
@@ -200,8 +366,25 @@
     UniString name;
 };
 
+/// Reads one entry. Gives what is wrong with it, or null when it is complete.
+const char* ReadLanguage(Nuv::XMLIChannel& channel, Language& language)
+{
+    if (channel.ReadStartElement("iso_639_3_entry") != Nuv::Success)
+        return "is another element than iso_639_3_entry";
+    if (channel.ReadXMLAttr("id", language.id) != Nuv::Success)
+        return "has no attribute id";
+    if (channel.ReadXMLAttr("type", language.type) != Nuv::Success)
+        return "has no attribute type";
+    if (channel.ReadXMLAttr("name", language.name) != Nuv::Success)
+        return "has no attribute name";
+    if (channel.ReadEndElement("iso_639_3_entry") != Nuv::Success)
+        return "does not end after its attributes";
+    return nullptr;
+}
+
 /// A file that no program of ours wrote: one empty element for each language, with attributes only.
 Outcome ReadLanguages(const IO::Location& location)
+try
 {
     Nuv::XMLIChannel* channel = NuvXML::CreateXMLIChannel(location, true);
     const NuvXML::XMLIChannelGuard guard(&channel);
@@ -211,42 +394,48 @@
     while (channel->GetNextTokenType() == Nuv::XMLStartElement)
     {
         Language& language = languages.emplace_back();
-        if (channel->ReadStartElement("iso_639_3_entry") != Nuv::Success ||
-            channel->ReadXMLAttr("id", language.id) != Nuv::Success ||
-            channel->ReadXMLAttr("type", language.type) != Nuv::Success ||
-            channel->ReadXMLAttr("name", language.name) != Nuv::Success ||
-            channel->ReadEndElement("iso_639_3_entry") != Nuv::Success)
-            return {false, SizeOf(location), "an entry lacks an attribute"};
-    }
+        if (const char* problem = ReadLanguage(*channel, language))
+            return {false, SizeOf(location), "entry " + std::to_string(languages.size()) + " " + problem};
+    }
+    if (languages.empty())
+        return {false, SizeOf(location), "the file has no entries"};
     const auto isConstructed = [](const Language& language) { return language.type == UniString(u"C"); };
     const auto constructed = std::count_if(languages.begin(), languages.end(), isConstructed);
-    // Succeeds when at least one entry was read.
-    return {!languages.empty(), SizeOf(location),
+    return {true, SizeOf(location),
             Counted(languages.size(), "languages, ") +
                 Counted(static_cast<size_t>(constructed), "constructed, last ") +
                 languages.back().name.ToUTF8()};
 }
+catch (const NuvXML::XMLIChannelException& exception)
+{
+    return {false, SizeOf(location), ExplainReadFailure(exception, location).text};
+}
 
 /// Copies the file with the last end tag of an element renamed.
-void DamageCopy(const IO::Location& source, const IO::Location& copy)
+Outcome DamageCopy(const IO::Location& source, const IO::Location& copy)
 {
     // The whole file is read into a buffer of its size.
     std::string text(SizeOf(source), '\0');
     size_t count = 0;
     IO::File input(source, IO::FailWhenNotFound);
-    input.Open(IO::ReadMode, IO::ReportAccessDenied);
-    input.Read(text.data(), text.size(), count);
+    if (input.Open(IO::ReadMode, IO::ReportAccessDenied) != IO::NoError ||
+        input.Read(text.data(), text.size(), count) != IO::NoError || count != text.size())
+        return {false, SizeOf(source), "the file to copy cannot be read"};
+    // A project without elements has no such tag.
+    const size_t tag = text.rfind("</Element>");
+    if (tag == std::string::npos)
+        return {false, SizeOf(source), "the file has no end tag of an element to rename"};
     // The new tag has the same length, 10 characters, so the size stays but the start and end tags
-    // no longer match; a project without elements has no such tag, and its copy stays whole, which
-    // ReadDamaged reports.
-    if (const size_t tag = text.rfind("</Element>"); tag != std::string::npos)
-        text.replace(tag, 10, "</Elemant>");
+    // no longer match.
+    text.replace(tag, 10, "</Elemant>");
     IO::File output(copy, IO::CreateWhenNotFound);
-    output.Open(IO::WriteMode, IO::ReportAccessDenied);
-    output.Write(text.data(), text.size());
-}
-
-/// The exception of the channel says that the file cannot be read; parsing it again tells where and why.
+    if (output.Open(IO::WriteMode, IO::ReportAccessDenied) != IO::NoError ||
+        output.Write(text.data(), text.size()) != IO::NoError)
+        return {false, SizeOf(copy), "the copy cannot be written"};
+    return {true, SizeOf(copy), "last end tag of an element renamed"};
+}
+
+/// Reads a file that is damaged; succeeds when the channel refuses it and the line of the damage is found.
 Outcome ReadDamaged(const IO::Location& location)
 {
     try
@@ -258,11 +447,9 @@
     }
     catch (const NuvXML::XMLIChannelException& exception)
     {
-        const NuvXML::Loaded loaded = NuvXML::LoadDocument(location);
-        UniString text;
-        text.Printf("%S, line %u: %S", exception.GetMessage(), loaded.place.lineNumber, loaded.reason);
+        const ReadFailure failure = ExplainReadFailure(exception, location);
         // Success means that the second parse found a line where the damage stands.
-        return {loaded.place.lineNumber != 0, SizeOf(location), text.ToUTF8()};
+        return {failure.lineNumber != 0, SizeOf(location), failure.text};
     }
 }
 
@@ -298,23 +485,19 @@
               });
     table.Run("write it to a file", [&] { return WriteProject(written, file.Location()); });
     table.Run("read it back", [&] { return ReadProject(file.Location(), read); });
-    table.Run("compare",
-              [&]
-              {
-                  return Outcome{read == written, 0,
-                                 read == written ? "equal" : "what was read differs from what was written"};
-              });
+    table.Run("compare", [&] { return CompareProjects(read, written); });
     table.Run("read a project of an older version", [&] { return ReadProject(OlderProject(), older); });
     table.Run("read the languages of ISO 639-3",
               [] { return ReadLanguages(IO::Location(UniString(LanguagesFile))); });
-    // Runs outside the table, after the file was written, so its time is in no row.
-    DamageCopy(file.Location(), damaged.Location());
-    table.Run("read a damaged copy", [&] { return ReadDamaged(damaged.Location()); });
+    // Without a damaged copy there is nothing to read, and the row of the copy tells why.
+    if (table.Run("damage a copy", [&] { return DamageCopy(file.Location(), damaged.Location()); }))
+        table.Run("read a damaged copy", [&] { return ReadDamaged(damaged.Location()); });
     return table.AllSucceeded() ? 0 : 1;
 }
 catch (const Nuv::NuvException& exception)
 {
-    // An exception that no step caught ends the program with 2, after the scratch files are gone.
+    // The table turns the exceptions of the steps into failed rows. One from outside the steps ends the
+    // program with 2, after the scratch files are gone.
     std::fprintf(stderr, "%s: %s\n", exception.GetName(), exception.GetMessage().ToUTF8().c_str());
     return 2;
 }
